The raw-port helper tests never see a successful reading. The fake register returns the same value on every read, so no sensor signal ever reaches the helper, and its main job, printing a temperature, goes unchecked. Please have the tests cover a cold, a room-temperature and a hot sensor, and a sensor on a second line of the game port. They should also show that no temperature comes out when the signal stops early, is on another line or has too few periods, when the register cannot be read, or when the port cannot be opened.

The fake register ends its `read` with `return system.level`, and `level` is a plain member that nothing changes while the helper runs. Whatever the clock says, the measured line therefore never has an edge. The helper works by timing edges, so the present fake can only lead it to give up. The whole path from edges to a printed temperature is out of reach of these tests.

That path is the reason the program exists. `HelperStatus` has a value for it, `kHelperReading`, whose contract is the temperature in C with '.' as separator. If the helper took the low part of the period for the high part, or printed a decimal comma, the order of system calls would still be right and the tests would still pass.

What is needed is a register value that depends on time. The fake already has virtual time, because `nowNs` adds 1000 ns on each call, so a square wave can be a pure function of `now`. I give `RecordingSystem` a `Wave` with a mask, a period, a high time and an optional number of periods, and `read` asks it for the value at the current virtual time. No real time is involved, so the result does not depend on how busy the machine is.

An alternative is a scripted list of register values, one per read. That would tie the tests to how many reads the helper makes per clock call, which is its own business. With a function of `now`, the helper may poll as it likes and still sees the same signal. A mask of 0 means no sensor, and then `drive` returns `level` unchanged, so the existing runs read exactly what they read today.

Take a wave of 500 us with 210 us high on mask 16, with `level` at 0xE0. Under the present code a read at 100 us and a read at 300 us both give 0xE0, so there is no edge. With the wave, the read at 100 us gives 0xF0 because 100 is below 210, and the read at 300 us gives 0xE0. The remaining bits stay put, so the line the helper was told to watch is the one that moves.

The expected temperatures come from the sensor's duty cycle, 0.320 + 0.00470 * t. The settings header supports this independently: it says that a 4 kHz sensor near -45 C is high for only 27 us, and 27 of 250 us is 0.108, which the formula puts at about -45.1 C. For 210 of 500 us the duty cycle is 0.42, which gives 21.28 C. For 30 of 250 us it is 0.12, which gives -42.55 C, and for 880 of 1000 us it is 0.88, which gives 119.15 C.

I choose high times and periods that are even numbers of microseconds. The helper may call the clock once or twice per read, and with even numbers both step sizes can land on the edges consistently. An odd high time could cost a microsecond per period, and at 250 us that is already 0.004 of duty cycle, or most of a degree. A tolerance of 0.5 C leaves room for rounding in the output. It is still far tighter than any mix-up of high and low: swapping them in the 0.42 case would give 0.58, which is about 55 C.

The printed text has to be parsed, not matched, since I do not want to fix the number of decimals. `QString::toDouble` always uses the C locale, so it rejects a decimal comma and any extra words, which is exactly what the contract calls for. The same function serves the failure cases the other way round: there the line must not parse as a number, because a caller that reads it would otherwise take it for a temperature.

A fourth reading puts the same room-temperature wave on line 32 and asks for line 32. Together with the case where the wave is on 32 and the helper is told to watch 16, this pins that the line argument really selects the bit. I stay with plain bit masks on the game port, because pin 11 of a parallel port may well have its own polarity rule, and that would have to be checked before a test could expect a value.

The untrusted signals follow from `MeterSettings`. Fewer than `minPeriods` clean periods, 10 by default, give no trustworthy average, so a wave that stops after five periods, at 2500 us, must yield no reading. The same limit can be pressed from the other side. The window is 150 ms, which holds about 300 periods of 500 us, so asking for 1000 periods must also fail. That case additionally shows that the settings passed to `runRawPortHelper` reach the measurement.

The register's contract allows `read` to return nothing, and `OpenedPort` may carry a reason in place of a port, but the present fake does neither. I add a switch for each. For a failed read I pin the status, the call log and that one non-numeric line comes out, but not its wording, which the headers do not promise. For a failed open I expect the reason in the text, since `reason` is there to explain why no port could be opened and the helper prints why there is no reading.

The failed open gets a slot of its own because its log is less certain. The helper may or may not still give up its capabilities before it reports the failure, and both are harmless. The test therefore requires the check and the open to come first and no read to follow, and leaves the rest free.

The existing run test builds a vector of strings and then a vector of views into them before it calls the helper. Four tests would now need that, and the lifetime rule is easy to get wrong when copied. I move it into `runHelper`, which keeps the words alive for the length of the call and passes the settings on, with the same defaults as before. The checks that follow the call in that test stay as they are.

The readings also need a bound on time, as a helper that never stopped sampling would be useless. The settings say that a call never takes much more than the window, so I allow twice `windowNs` of virtual time. That is loose enough for finding the first edge and finishing the last period, and it still catches a measurement that runs on. The comment at the top that describes the tests has to mention the new ones, and the comment on `level` must no longer claim that every read returns it.

@@ -5,6 +5,9 @@
  * refusedAddress whether an address may be read. dropsCapabilitiesBeforeMeasuring runs
  * runRawPortHelper on argument lists against RecordingSystem. Its log shows that the address is
  * checked, the port opened and capabilities dropped before the first read.
+ * readsTheTemperature puts a sensor's square wave on a line of the recorded port and checks the
+ * number printed. rejectsSignalsItCannotTrust and reportsAPortThatCannotBeOpened check that no
+ * number is printed without a usable signal or without a port.
  * droppedCapabilitiesAreGone drops capabilities in a forked child and compares the result with the
  * kernel's status file.
  */
@@ -34,7 +37,29 @@
     // text the tests look for.
     bool allow = true;
     bool dropWorks = true;
-    std::uint8_t level = 0x00; // of every read of the port
+    std::uint8_t level = 0x00; // of every read of the port, but for the lines that wave drives
+    // A sensor's square wave, which starts high at time 0.
+    struct Wave
+    {
+        int mask; // the lines it drives; 0: no sensor
+        int periodUs;
+        int highUs;
+        int periods; // after these the line stays low; 0: it never stops
+
+        // The register's value at nowNs, when its other lines are as in others.
+        std::uint8_t drive(std::uint8_t others, std::int64_t nowNs) const
+        {
+            if (mask == 0)
+                return others;
+            const std::int64_t us = nowNs / 1000;
+            const bool running = periods == 0 || us < std::int64_t(periods) * periodUs;
+            const bool high = running && us % periodUs < highUs;
+            return std::uint8_t(high ? others | mask : others & ~mask);
+        }
+    };
+    Wave wave{};
+    bool readWorks = true;
+    std::string openError; // empty: the port opens
     std::string log;
     // Virtual time in ns. Each nowNs call adds 1000, so the final value bounds how often the
     // helper read the clock.
@@ -48,8 +73,10 @@
     OpenedPort openPort(int address) override
     {
         log += "open " + std::to_string(address) + ", ";
-        // The register holds a reference back to this system for logging and for level, so it must
-        // not outlive it.
+        if (!openError.empty())
+            return {.port = nullptr, .reason = openError};
+        // The register holds a reference back to this system for logging and for its value, so it
+        // must not outlive it.
         return {.port = std::make_unique<Register>(*this), .reason = {}};
     }
     std::string dropCapabilities() override
@@ -69,11 +96,40 @@
             // the helper polled.
             if (!system.log.ends_with("read, "))
                 system.log += "read, ";
-            return system.level;
+            if (!system.readWorks)
+                return std::nullopt;
+            return system.wave.drive(system.level, system.now);
         }
         RecordingSystem &system;
     };
 };
+
+// The log of a run on the game port that got as far as measuring.
+constexpr const char *kMeasuredLog = "check 513, open 513, drop, read, ";
+
+HelperOutcome runHelper(const QStringList &args, RecordingSystem &system,
+                        const MeterSettings &settings = {})
+{
+    std::vector<std::string> words;
+    for (const QString &a : args)
+        words.push_back(a.toStdString());
+    // views point into words, which must stay alive until runRawPortHelper returns.
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return runRawPortHelper(views, system, settings);
+}
+
+bool isOneLine(const std::string &text)
+{
+    return text.ends_with('\n') && std::ranges::count(text, '\n') == 1;
+}
+
+// The number that is all of text, with '.' as separator whatever the locale, or nothing.
+std::optional<double> printedNumber(const std::string &text)
+{
+    bool ok = false;
+    const double number = QString::fromStdString(text).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -87,6 +143,12 @@
     // text: a part of the helper's one line
     static constexpr DataTable<QStringList, bool, bool, int, int, QString, QString> kRuns{
         "args", "allow", "dropWorks", "level", "status", "log", "text"};
+    // line: the bitmask that the sensor drives and the helper is told to read
+    static constexpr DataTable<int, int, int, double> kReadings{"line", "periodUs", "highUs",
+                                                                "celsius"};
+    // drivenLine: the helper itself always reads line 16
+    static constexpr DataTable<int, int, int, bool> kRejected{"drivenLine", "periods",
+                                                              "minPeriods", "readWorks"};
 
 private slots:
     void refusesAddressesOutsideTheRanges_data()
@@ -178,13 +240,8 @@
         system.allow = allow;
         system.dropWorks = dropWorks;
         system.level = std::uint8_t(level);
-        std::vector<std::string> words;
-        for (const QString &a : args)
-            words.push_back(a.toStdString());
-        // views point into words, which must stay alive until runRawPortHelper returns.
-        const std::vector<std::string_view> views(words.begin(), words.end());
-
-        const HelperOutcome outcome = runRawPortHelper(views, system);
+
+        const HelperOutcome outcome = runHelper(args, system);
 
         QCOMPARE(outcome.status, status);
         // Usage rows expect an empty log, so bad arguments are rejected before the system is asked
@@ -196,6 +253,81 @@
                 std::ranges::count(outcome.text, '\n') == (status == kHelperUsage ? 2 : 1));
         // A line without edges is given up within the edge timeout.
         QVERIFY(system.now <= MeterSettings().edgeTimeoutNs + 2000);
+    }
+
+    void readsTheTemperature_data()
+    {
+        kReadings.addColumns();
+
+        // The sensor's duty cycle is 0.320 + 0.00470 * t. Even numbers of microseconds keep the
+        // edges on the virtual clock's steps, also when the helper reads it twice per sample.
+        QTest::newRow("room, 2 kHz") << 16 << 500 << 210 << 21.28;
+        QTest::newRow("cold, 4 kHz") << 16 << 250 << 30 << -42.55;
+        QTest::newRow("hot, 1 kHz") << 16 << 1000 << 880 << 119.15;
+        QTest::newRow("room, on line 32") << 32 << 500 << 210 << 21.28;
+    }
+
+    void readsTheTemperature()
+    {
+        const auto [line, periodUs, highUs, celsius] = kReadings.row();
+        RecordingSystem system;
+        system.level = 0xE0;
+        system.wave = {.mask = line, .periodUs = periodUs, .highUs = highUs, .periods = 0};
+
+        const HelperOutcome outcome = runHelper({"513", QString::number(line)}, system);
+
+        QVERIFY2(outcome.status == kHelperReading, outcome.text.c_str());
+        QCOMPARE(QString::fromStdString(system.log), QString(kMeasuredLog));
+        const std::optional<double> printed = printedNumber(outcome.text);
+        QVERIFY2(isOneLine(outcome.text) && printed.has_value(), outcome.text.c_str());
+        QVERIFY2(qAbs(*printed - celsius) < 0.5, outcome.text.c_str());
+        // The window bounds a measurement; finding the first edge may add a little.
+        QVERIFY(system.now <= 2 * MeterSettings().windowNs);
+    }
+
+    void rejectsSignalsItCannotTrust_data()
+    {
+        kRejected.addColumns();
+
+        QTest::newRow("stops after five periods") << 16 << 5 << 10 << true;
+        QTest::newRow("signal on another line") << 32 << 0 << 10 << true;
+        // The window of 150 ms holds about 300 periods of 500 us.
+        QTest::newRow("fewer periods than the settings ask") << 16 << 0 << 1000 << true;
+        QTest::newRow("register cannot be read") << 16 << 0 << 10 << false;
+    }
+
+    void rejectsSignalsItCannotTrust()
+    {
+        const auto [drivenLine, periods, minPeriods, readWorks] = kRejected.row();
+        RecordingSystem system;
+        system.wave = {.mask = drivenLine, .periodUs = 500, .highUs = 210, .periods = periods};
+        system.readWorks = readWorks;
+        MeterSettings settings;
+        settings.minPeriods = minPeriods;
+
+        const HelperOutcome outcome = runHelper({"513", "16"}, system, settings);
+
+        QCOMPARE(outcome.status, int(kHelperNoReading));
+        QCOMPARE(QString::fromStdString(system.log), QString(kMeasuredLog));
+        // The reason must not pass for a temperature.
+        QVERIFY2(isOneLine(outcome.text) && !printedNumber(outcome.text), outcome.text.c_str());
+    }
+
+    void reportsAPortThatCannotBeOpened()
+    {
+        RecordingSystem system;
+        system.openError = "upptagen";
+
+        const HelperOutcome outcome = runHelper({"513", "16"}, system);
+
+        QCOMPARE(outcome.status, int(kHelperNoReading));
+        // Whether capabilities are still dropped after the failure is left open.
+        QVERIFY2(system.log.starts_with("check 513, open 513, ") &&
+                     !QString::fromStdString(system.log).contains("read"),
+                 system.log.c_str());
+        QVERIFY2(isOneLine(outcome.text) &&
+                     QString::fromStdString(outcome.text).contains("upptagen"),
+                 outcome.text.c_str());
     }
 
     void droppedCapabilitiesAreGone()
